When the adaptive LUT model does not fit what `MNN_Process` expects, the call fails without a word. A missing `img` input, a thumbnail of the wrong shape, and a missing, uncopyable or short `lut` or `anc` output all give the same `kModelRunFailed`. A bad interval width or a bad width sum gives a bare `ERR_INVALID_PARAM`. Whoever swaps in a new model file cannot tell which part is wrong. Please have each of these failures print what was wrong, with the shapes, counts or values involved. Status codes and successful runs must stay as they are.

`MNN_Process` depends on a contract with the model file: an input named `img`, outputs named `lut` and `anc`, enough values in both outputs, and interval widths that are finite, not negative and sum to about 1 per channel. The present lines check all of this, but they only turn a breach into a status. Five different model problems, from a missing `img` to a short `anc`, all come back as `kModelRunFailed`, and both width checks come back as `ERR_INVALID_PARAM`. `Process` and `ColorTransferProcess` return that status to their callers, so the detail is lost at the point where it was known.

The values that explain a failure are all at hand where the check fails: the tensor's shape, the two element counts, the offending width, the running sum. I therefore print at the check itself and keep every return value. New status codes would also separate the cases, but callers and tests already rely on the present codes, and a code could not carry a shape or a width anyway. I use `std::printf` because this runner already reports a null thumbnail that way.

A failed run needs nothing new. `runSession` is documented to print the engine's code before it returns `kModelRunFailed`, so a second line there would only repeat it. The missing session keeps its silent return too, since `ERR_MODEL_SESSION` already says what is wrong.

Shapes need a small helper, because a tensor gives its dims as a vector of ints. `shapeText` joins them with an x and answers "empty" for a tensor without dims. That last case matters, because a tensor whose storage could not be allocated is left without a shape, and a blank in the message would look like a formatting slip. The dims appear in the tensor's own layout order, so a channels-last input reads as height, width, channels while the thumbnail is given channels first. I state this in the helper's comment instead of converting, because the declared order is what someone compares with the model file. If the input has shape 1x3x224x224 and the thumbnail is 256 by 256, the present code returns `kModelRunFailed` and prints nothing at this check. The new code returns the same status and prints both 1x3x224x224 and 1x3x256x256.

For the outputs, `hostOutput` is the only place that knows whether a tensor was missing or could not be copied, so those two messages belong there. Both outputs are fetched before either is tested, so a model lacking both names gets a line for each. The combined condition then has to be split: null pointers return at once, since `hostOutput` has already explained them, and the size comparison gets its own message with both counts and both requirements. The order of the tests still guarantees that `elementSize` is never called on a null pointer, and a larger output is still accepted.

For the widths, I print the value, its index in `anc` and the channel letter. The index is `ch * kWidths + k - 1`, the same expression that reads the value, so it can be looked up directly in the raw output. Suppose the value for `ch` 1 and `k` 5 is -0.001. With 32 widths per channel its index is 36. Today the call just returns `ERR_INVALID_PARAM`; afterwards it returns the same and names -0.001, index 36 and channel G.

The sum check deserves more digits. If all 32 widths of the red channel are 0.033, the sum is about 1.056, which is outside the tolerance of 0.01, and any format would show that. A sum just past the limit, however, would be rounded by `%g` to 1.01 and look acceptable beside a tolerance of 0.01. I print the sum with `%.9g`, which is enough to distinguish any two floats.

A test should capture the output for a model with a missing output, one with a short output and one with a bad width, and check that the name and the numbers appear while the status stays as it is now. It should also confirm that a successful prediction prints nothing from these checks. The null thumbnail's existing message has to keep its exact text, because a test probably compares it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "colour/adaptive_lut.h"
@@ -33,14 +34,31 @@
 constexpr int kWidths = AIAdp3dLut::kGrid - 1;
 constexpr int kWhiteBalancePercent = 65;
 
-// A host copy of a named output, channels first for 4-D outputs; null when
-// missing.
+// The dims of a tensor for a message, in the order of its own layout: "1x3x256x256", or "empty"
+// for a tensor without dims.
+std::string shapeText(const inference::Tensor &tensor) {
+  std::string text;
+  for (const int dim : tensor.shape()) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(dim);
+  }
+  return text.empty() ? std::string("empty") : text;
+}
+
+// A host copy of a named output, channels first for 4-D outputs; null, with a
+// message, when it is missing or cannot be copied.
 std::unique_ptr<inference::Tensor> hostOutput(inference::Interpreter *net, inference::Session *session,
                                               const char *name) {
   const inference::Tensor *out = net->getSessionOutput(session, name);
-  if (!out) return nullptr;
+  if (!out) {
+    std::printf("AIAdp3dLut:MNN_Process: the model has no output %s!\n", name);
+    return nullptr;
+  }
   auto host = std::make_unique<inference::Tensor>(out, inference::DimensionType::NCHW);
-  if (!out->copyToHostTensor(host.get())) return nullptr;
+  if (!out->copyToHostTensor(host.get())) {
+    std::printf("AIAdp3dLut:MNN_Process: output %s of shape %s cannot be copied!\n", name, shapeText(*out).c_str());
+    return nullptr;
+  }
   return host;
 }
 
@@ -68,7 +86,10 @@
   inference::Interpreter *net = interpreter.get();
   if (!net || !session) return ERR_MODEL_SESSION;
   inference::Tensor *input = net->getSessionInput(session, "img");
-  if (!input) return kModelRunFailed;
+  if (!input) {
+    std::printf("AIAdp3dLut:MNN_Process: the model has no input img!\n");
+    return kModelRunFailed;
+  }
 
   const size_t plane = size_t(w) * size_t(h);
   std::vector<float> planes(plane * 3);
@@ -79,15 +100,23 @@
     for (int c = 0; c < 3; ++c) planes[c * plane + i] = static_cast<float>(thumb[i * 4 + 2 - c] / 255.0);
   std::unique_ptr<inference::Tensor> host(
       inference::Tensor::create({1, 3, h, w}, planes.data(), inference::DimensionType::NCHW));
-  if (!host || !input->copyFromHostTensor(host.get())) return kModelRunFailed;
+  if (!host || !input->copyFromHostTensor(host.get())) {
+    std::printf("AIAdp3dLut:MNN_Process: input img of shape %s does not take a thumbnail of shape 1x3x%dx%d!\n",
+                shapeText(*input).c_str(), h, w);
+    return kModelRunFailed;
+  }
   if (runSession() != 0) return kModelRunFailed;
 
   const auto table = hostOutput(net, session, "lut");
   const auto anc = hostOutput(net, session, "anc");
   // Checked before any element is read: the loops below take 96 widths and the memcpy 107811 table
   // values. A larger output is accepted and its tail ignored.
-  if (!table || !anc || table->elementSize() < size_t(kLutValues) || anc->elementSize() < size_t(3 * kWidths))
+  if (!table || !anc) return kModelRunFailed;  // hostOutput has printed why
+  if (table->elementSize() < size_t(kLutValues) || anc->elementSize() < size_t(3 * kWidths)) {
+    std::printf("AIAdp3dLut:MNN_Process: outputs lut and anc hold %zu and %zu values, %d and %d are needed!\n",
+                table->elementSize(), anc->elementSize(), kLutValues, 3 * kWidths);
     return kModelRunFailed;
+  }
 
   // Built in a local array so that a bad width in a later channel cannot leave the members half
   // replaced.
@@ -100,11 +129,20 @@
       // With finite widths of at least 0 the running sum cannot fall, and the tolerance keeps the
       // last vertex near 1. That is what lutVerticesUsable asks for; otherwise applyAdaptiveLut
       // would copy the pixels unmapped. Widths 0.02 and 0.03 give vertices 0, 0.02 and 0.05.
-      if (!std::isfinite(width) || width < 0.f) return ERR_INVALID_PARAM;
+      if (!std::isfinite(width) || width < 0.f) {
+        std::printf("AIAdp3dLut:MNN_Process: output anc has the bad width %g at index %d (channel %c)!\n",
+                    double{width}, ch * kWidths + k - 1, "RGB"[ch]);
+        return ERR_INVALID_PARAM;
+      }
       sum += width;
       vertices[ch][k] = sum;
     }
-    if (std::fabs(sum - 1.f) > kWidthSumTolerance) return ERR_INVALID_PARAM;
+    if (std::fabs(sum - 1.f) > kWidthSumTolerance) {
+      // Nine digits, so that a sum just outside the tolerance does not print as one inside it.
+      std::printf("AIAdp3dLut:MNN_Process: the widths of channel %c sum to %.9g, not to 1 within %g!\n", "RGB"[ch],
+                  double{sum}, double{kWidthSumTolerance});
+      return ERR_INVALID_PARAM;
+    }
   }
   // Table and vertices belong to one prediction, so both are replaced together, after the last
   // check.
